DecodeInt keeps the bit width and starting offset of each value range as loose literals spread over its prefix branches. A comment says each range begins where the previous one ended, but nothing enforces that. One mistyped offset still compiles and silently yields wrong integers, which then surface as damaged symbols or regions far from the cause. The build should reject a set of ranges that does not start at 0, leaves a gap or overlap, or fails to widen from one range to the next. Every integer must decode exactly as it does today, including the out-of-band mark.

DecodeInt first decodes a sign and then walks a prefix through nested if/else branches. Each branch assigns bits and offset from literals: 2 and 0, 4 and 4, 6 and 20, 8 and 84, 12 and 340, 32 and 4436. The field of bits decisions is then read into v, and offset is added. The result is right today, so this is not a bug fix. What is missing is a guard on the constants.

The offsets are not independent numbers. Each one is the previous offset plus two to the power of the previous width: 0 + 4 is 4, then 4 + 16 is 20, 20 + 64 is 84, 84 + 256 is 340, and 340 + 4096 is 4436. The comment above the branches states this relation in words, but because the numbers are assignments in separate branches, no expression can see them together. The compiler therefore accepts any values at all.

Suppose 340 were typed as 304. The present form would still build, and prefix 11110 with a field of zeros would give 304 instead of 340. The 8-bit range already covers 84 to 339, so 304 would have two codings, while the top 36 values of the 12-bit range would become unreachable. No decoding step would fail at that point. The wrong integer would simply be returned, and whatever uses it would go wrong later.

I put the six pairs into one constexpr table in prefix order and let a constexpr function walk it, with a static_assert on the result. The walk keeps the expected start, which begins at 0, and the last width. It fails if a range starts anywhere else or is not wider than the one before it. For the 304 example, the expected start at the fifth entry is 340, so the comparison fails and the build stops with a message about the ranges.

An alternative is to store only the widths and compute the offsets. That removes the redundancy, but a mistyped width would then shift all later offsets and still compile. With both numbers written out, a wrong width before the last entry contradicts the next offset. The numbers also stay readable next to T.88. A runtime assertion would be weaker still, because it needs a run and costs something in a function that is called for every coded integer.

The walk cannot vouch for the last entry's width, since nothing follows it, and it cannot tell whether an entry is missing at the end. A second static_assert therefore requires that the last index is 5 and that its width is 32. Two errors that match each other at the end of the table, in the fifth width and the last offset, would still get through. I accept that, because the aim is to catch a slip in a single number or a lost row, not to prove the table against the standard.

With the table in place, the branches reduce to a loop that counts 1 decisions until it meets a 0 or reaches the last range. The order of the test matters here. The loop has to compare the index with kLastIntRange before it calls decodeIntBit, because the last range has no closing 0. The present code also stops after five 1s and goes straight to the 32-bit field. Decoding a sixth prefix bit would consume a decision that belongs to the value and would also move the context history in prev_.

For sign 0, prefix 10 and field 0101, the present branches take the first 1, then the 0, and select 4 bits with offset 4, so the result is 9. The new loop increments once on the 1, stops on the 0 with index 1, and reads the same 4 and 4, which again gives 9. For five 1s followed by 32 one-bits, both forms select offset 4436 and give 4294971731. That value needs more than 32 bits, so v stays 64-bit, and I keep offset as int64_t in the table as well.

The out-of-band mark depends on the same constants. It is a set sign with v equal to 0, and v can only be 0 in a range whose offset is 0. If the first offset were ever changed, the mark could no longer be decoded. The requirement that the walk starts at 0 covers this, so I note it in the comment beside the sign test. The test itself and its return value stay as they are.

No signature changes, so callers are unaffected, and the table and its helper sit in an unnamed namespace. The only new dependency is the iterator header for std::size. The static_assert lines cover the constants themselves. A unit test should still pin the decoding: the smallest and largest value of each range with both signs, plus the out-of-band case. The boundaries 3 and 4, 19 and 20, and 4435 and 4436 are the most useful, because they show that the prefix loop stops at the right decision.

@@ -1,11 +1,14 @@
 /*
  * Starts the arithmetic decoder and builds integers and symbol IDs from its single-bit decisions.
+ * The value ranges of the integers stand in one table, and the build fails when they do not join.
  * Each decision uses an adaptive context byte picked by the bits already decoded for the same
  * value, so the caller's statistics carry over between values while the bit history restarts.
  * Start must run after SetStream and before any decoding; it leaves the overrun count alone, which
  * ResetOverrun clears.
  */
 #include "imaging/jbig2/JArithmeticDecoder.h"
+
+#include <iterator>
 
 namespace tessivo::imaging {
 
@@ -22,6 +25,38 @@
     {0x0049, 41, 38, 0}, {0x0025, 42, 39, 0}, {0x0015, 43, 40, 0}, {0x0009, 44, 41, 0}, {0x0005, 45, 42, 0},
     {0x0001, 45, 43, 0}, {0x5601, 46, 46, 0},
 };
+
+namespace {
+
+// The value ranges of T.88 Annex A.2 in prefix order: the width of the value field, and the
+// smallest magnitude of the range, which is added to the field.
+struct TIntRange {
+    int bits;
+    int64_t offset;
+};
+constexpr TIntRange kIntRanges[] = {{2, 0}, {4, 4}, {6, 20}, {8, 84}, {12, 340}, {32, 4436}};
+constexpr int kLastIntRange = int(std::size(kIntRanges)) - 1;
+
+// True when the first range starts at 0 and each later one is wider than the range before it and
+// begins where that one ended.
+constexpr bool intRangesJoin()
+{
+    int64_t next = 0;
+    int bits = 0;
+    for (const TIntRange& r : kIntRanges) {
+        if (r.offset != next || r.bits <= bits)
+            return false;
+        next += int64_t(1) << r.bits;
+        bits = r.bits;
+    }
+    return true;
+}
+static_assert(intRangesJoin(), "the integer ranges must start at 0, widen and leave no gap or overlap");
+// Nothing follows the last range, so its place and width are checked on their own.
+static_assert(kLastIntRange == 5 && kIntRanges[kLastIntRange].bits == 32,
+              "the last integer range has a prefix of five 1s and a 32-bit field");
+
+} // namespace
 
 void JArithmeticDecoder::Start()
 {
@@ -56,35 +91,19 @@
 {
     prev_ = 1;
     const int s = decodeIntBit(stats);
-    int bits;
-    int64_t offset;
-    // Each further 1 in the prefix selects a wider range that begins where the previous one ended.
+    // Each further 1 in the prefix selects the next range; the last range has no closing 0.
     // Sign 0, prefix 10 and bits 0101 give 5 + 4 = 9.
-    if (!decodeIntBit(stats)) {
-        bits = 2;
-        offset = 0;
-    } else if (!decodeIntBit(stats)) {
-        bits = 4;
-        offset = 4;
-    } else if (!decodeIntBit(stats)) {
-        bits = 6;
-        offset = 20;
-    } else if (!decodeIntBit(stats)) {
-        bits = 8;
-        offset = 84;
-    } else if (!decodeIntBit(stats)) {
-        bits = 12;
-        offset = 340;
-    } else {
-        bits = 32;
-        offset = 4436;
-    }
+    int range = 0;
+    while (range < kLastIntRange && decodeIntBit(stats))
+        ++range;
+    const int bits = kIntRanges[range].bits;
+    const int64_t offset = kIntRanges[range].offset;
     // 64 bits, because a 32-bit field plus 4436 can exceed 32 bits.
     int64_t v = 0;
     for (int i = 0; i < bits; ++i)
         v = (v << 1) | decodeIntBit(stats);
     v += offset;
-    // Minus zero is the out-of-band mark.
+    // Minus zero is the out-of-band mark. Only the first range can give it, as it alone starts at 0.
     if (s && v == 0) {
         value = 0;
         return false;
